The exception-handler test and the hourglass test change state on the global Application and Screen objects, and they put it back only if they run through to their reset lines. If either stops early, later tests inherit a handler that writes into a destroyed string, or a screen cursor still set to the hourglass. Both tests should restore that state however they end, so that one failure does not cause misleading ones.

Application and Screen outlive a single test, so whatever a test sets on them stays until something sets it back. HandlerExceptionsGoToTheApplication binds Application->OnException to a lambda that captures the local string caught by reference, and it unbinds the lambda with a plain assignment after the first EXPECT_EQ. TheHourglassCoversEveryWindowUntilReset sets Screen->Cursor to crHourGlass and assigns crDefault after an ASSERT_NE. In both tests the reset is an ordinary statement, which an early exit skips.

Those early exits are the failures that the tests are there to detect. The first test checks that a throw from OnClick does not leave Click(). Suppose a regression lets the EConvertError escape from the first Click(). GoogleTest normally catches it at the test boundary, so the run goes on, but the assignment of nullptr never executes. OnException then still refers to caught, which is already destroyed. The next handler exception in any later test assigns to that dead string, which is undefined behaviour, and a test that expects an error box gets no prompt. With the new lines, the same escape unwinds through a guard that sets OnException to nullptr while caught is still alive, so the failure stays in this test.

In the hourglass test, suppose that setting crHourGlass installs no override cursor. QApplication::overrideCursor() is then null, ASSERT_NE returns from the test, and Screen->Cursor remains -11, the value of crHourGlass. A later test that relies on the default cursor starts from the wrong value. With the new lines, the return runs the guard and Screen->Cursor goes back to 0, which is crDefault. When the override is installed as it should be, the guard runs at the end of the block, and the last check still finds overrideCursor() null.

Turning ASSERT_NE into EXPECT_NE is no answer, because the next line dereferences the pointer. A try block around Click() would cover the exception but not the return from an assertion, and it would have to repeat the reset. A small object whose destructor does the reset covers both exits. I give each guard its own block instead of letting it live until the end of the test, because both tests go on to check the state after the reset: the error box without a handler, and the missing override cursor. That way each reset is written once and serves the passing and the failing path alike. The guard is a template over the callable, which relies on C++17 class template argument deduction. The platform headers already use std::string_view, so that language level is available.

Order matters in the first test. The guard has to be declared after caught, because locals are destroyed in reverse order and the handler must be unbound before its string goes away. Copying a guard would run the reset twice, so its copy constructor is deleted. Each existing check stays with the same expected value, and on a passing run the assignments happen in the same order as before. No separate test for the guard is needed, since the checks after each block already depend on the reset having run.

@@ -267,19 +267,32 @@
     EXPECT_EQ(label->Font->Height, -27);
 }
 
+// Calls its function when the scope ends, also when a failed ASSERT or an exception ends it. For
+// resetting what a test sets on Application and Screen, which outlive the test.
+template <class F>
+struct AtScopeEnd {
+    explicit AtScopeEnd(F f) : run(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run(); }
+    F run;
+};
+
 // A throw from a click handler does not leave Click(). With OnException set, the handler gets the
 // message. Without one, the same exception becomes an error prompt with that text.
 TEST(Forms, HandlerExceptionsGoToTheApplication) {
     TForm form(nullptr);
     auto* button = new TButton(&form);
     button->OnClick = [](rtl::TObject*) { throw rtl::EConvertError("'x' is not a valid integer value"); };
-    std::string caught;
-    Application->OnException = [&](rtl::TObject*, const std::exception& e) { caught = e.what(); };
-    button->Click();
-    EXPECT_EQ(caught, "'x' is not a valid integer value");
-    // Reset so that the second part goes to the error box and no later test finds a handler that
-    // captures a dead local.
-    Application->OnException = nullptr;
+    {
+        std::string caught;
+        // Reset so that the second part goes to the error box and no later test finds a handler
+        // that captures a dead local, even if Click() throws. Declared after caught, so that the
+        // handler goes first.
+        const AtScopeEnd unbind([] { Application->OnException = nullptr; });
+        Application->OnException = [&](rtl::TObject*, const std::exception& e) { caught = e.what(); };
+        button->Click();
+        EXPECT_EQ(caught, "'x' is not a valid integer value");
+    }
 
     TScriptedPrompter prompter;  // without a handler: an error box
     button->Click();
@@ -301,10 +314,13 @@
 // An hourglass screen cursor becomes the application's wait override cursor. Setting crDefault
 // removes the override entirely, so none is left on the stack for later tests.
 TEST(Forms, TheHourglassCoversEveryWindowUntilReset) {
-    Screen->Cursor = crHourGlass;
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    Screen->Cursor = crDefault;
+    {
+        // Also resets the cursor when the ASSERT below leaves the test.
+        const AtScopeEnd reset([] { Screen->Cursor = crDefault; });
+        Screen->Cursor = crHourGlass;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
